A tween or sequence can lose its linked object in the middle of a step, for example when a sequence callback closes the popup it animates. Today the rest of that step still runs: later entries play, child tweens without their own link write values, and OnUpdate, OnStepComplete and OnComplete are called for an object that is gone. Once the object has died, these should stop, and children should stay where they are, including when only an enclosing sequence carries the link. The tween's own time should still advance, so whoever awaits a finished sequence still gets true.

Goto asks LinkDead once, at its top, and returns when the linked object is gone. Everything after that line assumes the answer stays the same for the whole call. It need not, because the call runs user code several times: OnStepComplete once for each loop passed, the setter inside Apply, OnUpdate, and then OnStepComplete and OnComplete at the end. Any of these can destroy the object the tween is linked to, and closing a view from a callback is a normal thing to do.

StillCurrent does not help here. The checks after each callback stop the outer call when the tween was moved or killed, because that changes generation or killed. Destroying the linked object changes neither. The weak pointer simply expires, the check passes, and the next callback runs with whatever it captured from an object that no longer exists.

Take a tween with a duration of 1, three loops and a link, moved from 0.2 to 2.5 by one long frame. The loop over passed boundaries runs for c = 0 and c = 1. Suppose OnStepComplete destroys the object at c = 0. Under the present lines it is called again for c = 1, and OnUpdate follows at 2.5. Under the new lines OnStepComplete runs once and OnUpdate is not called. The position is still 2.5 and completedLoops still becomes 2.

Sequences make this worse, because the link usually sits on the sequence and not on its children. Consider a linked sequence with a callback at 0.2 that closes the popup, a child tween at 0.3 without a link, and another callback at 0.4. A step from 0 to 0.5 reaches all three. Today Advance checks only StillCurrent after each entry, so the child is moved to 0.2 on its own timeline and the callback at 0.4 runs too. With the change, Advance returns after the entry at 0.2.

The child in that example also shows why asking LinkDead on the tween itself is not enough. ValueCore::Apply skips the write only when the child's own link has died, and this child has none. The question has to include the sequences around it. Each TweenCore has a parent pointer, so a small OwnerGone helper can start at the tween and walk upwards until it finds a dead link or runs out of parents. Nested sequences are covered by the same walk.

The link test could go into StillCurrent, which would reach every existing check at once. That function is declared in the header, which has to stay as it is, and its meaning would also be wrong. A false answer makes Goto return before it sets completed and resolves the waiters. A sequence whose last entry destroys its popup has played to its end, and today a coroutine awaiting it gets true in the same step. That result should not turn into a wait for a later kill.

So I keep two questions apart. StillCurrent still decides whether this Goto may go on. OwnerGone decides only whether anybody is called and whether anything is shown. Position, completedLoops and completed advance as before, and ResolveWaiters(true) is still reached at the end. This fits ValueCore::Apply, which already returns true without a write so that time goes on. Its comment says callbacks go on as well, and that half has to be corrected.

For the callbacks I add a Notify helper beside Fire. It checks that the function is set and that the owner still exists, then passes it to Fire, which calls a copy. Both uses of OnStepComplete and the one of OnComplete go through it. OnUpdate keeps its direct Guard call with the extra condition, because it runs on each applied move and should not begin to copy a std::function. Fire itself stays unconditional, since the kill path probably uses it for OnKill, and this work is not about that callback.

At the end of a tween the order matters. completed is set before OnStepComplete, so if that callback destroys the object, OnComplete is skipped but the waiters still receive true. If OnComplete itself destroys the object, nothing changes from today, because no other callback follows it and the waiters are resolved next. The visible difference is that OnComplete no longer runs when the object died earlier in the final step. That is what a link is for, but code that relied on the late call will notice it.

SequenceCore::Apply needs its own check at the top. Suppose OnStepComplete destroys the object between two loops of a long frame. The loop in Goto then calls Apply for the next loop, and a restarting sequence would rewind its children there and play them again. Returning true before anything else leaves the children where they are and lets the sequence's time run on. It also covers an OnStart that destroys the object before the first Apply.

In Advance the check comes after each entry, in both the forward and the backward direction, and it returns true instead of false. False means that the sequence was moved or killed, and Goto would then stop without completing. The StillCurrent test stays first, so a callback that both destroys the object and kills the sequence still gives false. If the destroying entry is the last one, the loop has nothing left to skip and the result is the same.

At the top of Goto I also replace LinkDead with OwnerGone. For a tween without a parent the two are equal. For a child, the object of an enclosing sequence now counts, so a child moved directly through a handle also stays put once that object is gone. The consequence is that a coroutine awaiting such a child gets no result from that step. It is probably answered when the sequence is killed, as is already the case for a child whose own link died.

The cost is small. OwnerGone tests hasLink before the weak pointer through LinkDead, and the walk is as long as the nesting depth, usually one or two steps. The parent pointer is raw, so it must be valid during the walk. KillChildren probably clears it when a sequence ends, which I want to confirm while making the change. A child of a live sequence has a valid parent anyway.

Tests should cover the two examples above: one OnStepComplete call with completedLoops at 2, and a sequence whose callback at 0.2 leaves the child unstarted and the callback at 0.4 uncalled. A third should end a linked sequence with a callback that resets the object, then expect no OnComplete and true for the waiter. A fourth should lose the object while moving backwards. It is also worth checking that a child losing its own link does not stop the sequence, because OwnerGone looks only upwards.

@@ -65,6 +65,24 @@
 void Fire(const char* what, const std::function<void()>& f) {
     auto copy = f;
     Guard(what, copy);
+}
+
+// Whether the object this tween works for is gone. A child also works for the objects of the
+// sequences around it: a fade without a link, inside a sequence linked to a popup, has nothing to
+// fade once the popup is closed. The other direction does not hold, so a child that loses its own
+// object leaves the sequence running.
+bool OwnerGone(const TweenCore& tween) {
+    for (const TweenCore* t = &tween; t != nullptr; t = t->parent) {
+        if (t->LinkDead()) return true;
+    }
+    return false;
+}
+
+// Fires a callback of the tween unless its object is gone. Asked anew before each call, because
+// the callback before it may have destroyed the object, which StillCurrent does not notice.
+void Notify(const TweenCore& tween, const char* what, const std::function<void()>& f) {
+    if (!f || OwnerGone(tween)) return;
+    Fire(what, f);
 }
 
 }  // namespace
@@ -111,8 +129,10 @@
 }
 
 void TweenCore::Goto(double newPos) {
-    // A child whose object died stays where it is and calls nobody.
-    if (LinkDead()) return;
+    // A tween whose object died before this call stays where it is and calls nobody. For a child
+    // the object of a sequence around it counts as well. An object that dies further down, during
+    // the call, only silences the callbacks and writes; the time still goes on.
+    if (OwnerGone(*this)) return;
     // Makes any Goto already running further up the stack stale.
     const unsigned seen = ++generation;
     if (!started) {
@@ -143,21 +163,26 @@
         for (int c = firstApply ? 0 : CycleOf(prev); c < newCycle; ++c) {
             if (!Apply(localOf((c + 1) * duration, c), c) || !StillCurrent(seen)) return;
             completedLoops = c + 1;
-            if (onStepComplete) Fire("OnStepComplete", onStepComplete);
+            // A long frame passes several loops. When loop 0 destroys the object here, the later
+            // loops are still counted but no longer reported.
+            Notify(*this, "OnStepComplete", onStepComplete);
             if (!StillCurrent(seen)) return;
         }
     }
     if (!Apply(localOf(newPos, newCycle), newCycle) || !StillCurrent(seen)) return;
-    if (onUpdate) Guard("OnUpdate", onUpdate);
+    // Not through Notify, which would copy the function on every move.
+    if (onUpdate && !OwnerGone(*this)) Guard("OnUpdate", onUpdate);
     if (!StillCurrent(seen)) return;
     const double full = FullDuration();
     if (newPos >= full && !completed) {
         // Set before the callbacks, so a Kill from OnComplete still gives the waiters true.
         completed = true;
         completedLoops = std::max(loops, 1);
-        if (onStepComplete && duration > 0.0) Fire("OnStepComplete", onStepComplete);
+        // Without the object neither callback is called, but the end still counts: a sequence
+        // whose last entry closes its popup has played to the end, and its waiters get true.
+        if (duration > 0.0) Notify(*this, "OnStepComplete", onStepComplete);
         if (!StillCurrent(seen)) return;
-        if (onComplete) Fire("OnComplete", onComplete);
+        Notify(*this, "OnComplete", onComplete);
         if (!StillCurrent(seen)) return;
         ResolveWaiters(true);
     } else if (newPos < full) {
@@ -230,8 +255,10 @@
 
 template <typename T>
 bool ValueCore<T>::Apply(double t, int cycle) {
-    // Still true without a write, so time and callbacks go on.
-    if (!setter || LinkDead()) return true;
+    // Still true without a write, so time goes on. Callbacks ask for the object themselves. The
+    // sequences around count here too, so rewinding a sequence whose object is gone does not write
+    // through children that have no link of their own.
+    if (!setter || OwnerGone(*this)) return true;
     T v = Lerp(from, to, Eased(t));
     if (loopType == LoopType::Incremental && cycle > 0) v = Offset(v, from, to, cycle);
     setter(v);
@@ -281,6 +308,10 @@
 }
 
 bool SequenceCore::Apply(double t, int cycle) {
+    // Nothing is left to show once the object is gone, so the children stay where they are and are
+    // not rewound for a new loop either. True lets the sequence's own time go on: a long frame that
+    // loses the object in an early loop still reaches the end and answers the waiters.
+    if (OwnerGone(*this)) return true;
     const unsigned seen = generation;
     // The ease bends the sequence's own time. Plain Linear skips this, which also keeps t in
     // double precision.
@@ -326,6 +357,10 @@
                 child->GotoElapsed(std::min(b - e.start, child->TotalLength()));
             }
             if (!StillCurrent(seen)) return false;
+            // The entry may have destroyed the object the later ones work on: with callbacks at 0.2
+            // and 0.4, closing the popup in the first skips the second. True, because the sequence
+            // itself was neither moved nor killed and may still complete.
+            if (OwnerGone(*this)) return true;
         }
     } else {
         // Backward runs in reverse order, so overlapping tweens undo the later one first, and
@@ -342,6 +377,8 @@
                 child->GotoElapsed(std::clamp(b - e.start, 0.0, child->TotalLength()));
             }
             if (!StillCurrent(seen)) return false;
+            // As in the forward direction: the entries still to be undone have no object left.
+            if (OwnerGone(*this)) return true;
         }
     }
     return true;
